Several functions in the view's construction code do more than one job in a single body, which makes them hard to read and risky to change. `Ring` computes vertices and triangles in the middle of parent and ownership handling. `Initialize` searches each avatar's subtree for limbs inside its seat loop. `Mat` and `Model` each spell out the same steps for finding or creating a coloured material. Please separate these jobs so that each can be read and changed alone. Nodes, meshes, materials, rest rotations and errors must stay exactly as they are today.

The trouble here is structure, not a wrong result. `Ring` resolves its parent, fills two vectors with trigonometry and index arithmetic, builds a `Mesh`, and then decides who owns that mesh. `Initialize` has a traversal with a nested loop inside its loop over the seats. `Mat` and the tint branch of `Model` both look a colour up in a map, copy a template when nothing is found, set the colour, turn on instancing and store the result.

The repetition in the two colour caches is the part most likely to cause a mistake later. Both branches set `instancing` to true and both write the base colour, but one calls `SetMainColor` and the other calls `SetColor` with `"_BaseColor"`. The material header defines the first as the second, so the two agree today. Someone who changes how coloured copies are prepared has to notice both places, and nothing in either place points to the other.

I want one function that takes a cache, a colour and a way to make a fresh copy, and returns the shared material. It does everything the two branches have in common: the lookup, the base colour, the instancing flag and the insertion. What differs stays with the caller. `Mat` copies the runtime template and sets `_Smoothness` to 0.18, while `Model` copies the cartoon art and sets no float. I call it `InColor`, because the caller asks for a material in a given colour.

It has to be a free function, since a new private member would need a declaration in the header, and nothing about this work justifies touching the class. The map type uses `ColorLess`, which is private to `WorldView`, so a free function cannot spell that type. A template parameter deduced from the argument avoids the problem, because access rules apply to naming a type and not to deducing it. A second parameter for the callable lets each call site pass a short lambda.

I considered merging the two maps into one, since they have the same type, but that would be wrong. If `Palette[2]` is requested through `Mat` and also as a tint, the results must be two different materials: one copied from the runtime template with a smoothness, and one copied from the art. With one map, the second request would get whichever material was made first. The view also reports the sizes of the two maps separately. So the caches stay apart and only the steps are shared.

The order of operations inside a new material changes slightly. At present `Mat` sets the colour first and the smoothness second, and afterwards the smoothness comes first, because the callable sets it before `InColor` writes the colour. This has no effect on the outcome, since `Material` keeps colours and floats in two separate lists, and both setters still run once. If making the copy throws, nothing has been inserted yet, which is also how both branches behave now.

For `Ring`, I separate the geometry completely. The band depends on a name, two radii and a height, and on nothing the view holds, so `MakeBand` can return a finished mesh from those four values. `Ring` then reads as a short sequence: find the parent, make the band, and hand the mesh to its owner. The check of `&under` against `actors` stays in `Ring`, because the lifetime of a mesh is the view's concern and not the geometry's.

The parent must still be resolved before the mesh is built. `ParentOr` is called ahead of the vectors today, so a call that it refuses does no geometry work, and I keep that order. The comment about taking the plain pointer before the owner is moved also remains correct, because `Ring` still holds a local `mesh` at that point.

The marker's ring is a convenient example, with an inner radius of 0.7, an outer radius of 0.81 and a height of 0.035. Under the present lines, segment 0 has an angle of zero, so its vertices are (0, 0.035, 0.7) and (0, 0.035, 0.81), and its triangles are (2, 0, 1) and (2, 1, 3). Segment 95 wraps to the first pair and gives (0, 190, 191) and (0, 191, 1). `MakeBand` runs the same expressions in the same order, so it yields the same 192 vertices and 576 indices, down to the last bit of each float.

I am leaving the segment count at 96 for every radius. The plaza asks for a border from 18.6 to 19.1, while a tile symbol is only 0.72 across its outer radius, so a count that follows the radius is tempting. That would alter the meshes, however, and this work must not change what is drawn. The constants stay local to the function that uses them, which also makes such a decision easy to take later on its own merits.

The limb search has one rule that is easy to lose: when several nodes in an avatar start with the same prefix, the last one visited wins. `FindLimbs` therefore walks the whole subtree and keeps overwriting, as the present lambda does. It returns an array in the order of `LimbPrefixes`, with null for any limb that is not found, which can be assigned directly to the seat's entry in `limbs`.

The rest rotations then need a loop of their own. Suppose an avatar contains `Arm_L` and, deeper down, a node named `Arm_L_Hand`. The present code stores the first node and its rotation, then replaces both when it reaches the second. The new code finds `Arm_L_Hand` as the final answer and reads its rotation once, so the stored pair is identical. For a limb that is absent, no rotation is written, so `limbRest` keeps its earlier value, just as it does now.

A few supporting details follow from this. The helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so the file should include the matching standard headers instead of relying on other headers to bring them in. The summary at the top of the file should mention that work which needs no view lives in free functions. The description of the band, with its counts, belongs beside the geometry, and `Ring` needs a shorter comment about what it still does.

Tests should pin the behaviour that must survive. For `Ring`, that means the vertex and index counts, the first two vertices, and the first and last triangle pairs. For the materials, two equal colours should return the same pointer from `Mat`, an equal tint should add only one entry to the art tints, and both kinds should have instancing on and the requested main colour. For the limbs, each `LimbRest` should equal the local rotation of the node returned by `Limb`. Such checks should hold both before and after the work, which is the best evidence that only the structure differs.

@@ -4,8 +4,9 @@
  * the avatars and marker under a node that rebuilds leave alone. The building blocks then hang
  * their pieces under a given parent or under the current world's decor, so without a parent they
  * need Build to have started a world. Colours, tints and models go through maps, so equal requests
- * share one entry. Nodes get plain pointers to what the view owns, and so ownership is sorted by
- * lifetime and given up once, in Release.
+ * share one entry. Work that needs no view, such as a ring's vertices or the search for an avatar's
+ * limbs, is done by free functions. Nodes get plain pointers to what the view owns, and so ownership
+ * is sorted by lifetime and given up once, in Release.
  */
 #include "Runtime/PartySimulation/PartyNames.h"
 #include "Runtime/WorldView/WorldView.h"
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zindle {
 
@@ -41,199 +45,26 @@
     return loaded ? loaded->Clone() : std::make_unique<Material>(shader);
 }
 
-} // namespace
-
-MissingArt::MissingArt(const std::string& name)
-    : std::runtime_error("Missing original art: " + name), name(name) {}
-
-// Constant-initialised, so the interface may read it from anywhere, even
-// before main.
-constinit const std::array<glm::vec4, 8> WorldView::Palette = MakePalette();
-
-glm::vec4 WorldView::Hex(std::string_view h) {
-    if (const std::optional<glm::vec4> color = ParseHexColor(h)) return *color;
-    throw std::invalid_argument("not six or eight hexadecimal digits: \"" + std::string(h) + "\"");
-}
-
-WorldView::Atmosphere WorldView::SetUpAtmosphere(Scene& scene, const Material* sky) {
-    Environment& env = scene.environment;
-    env.sky = sky;
-    // The factor scales all four components, so the alpha of 1 becomes 0.5 here as well.
-    env.ambientSky = Hex("B6E5F1") * 0.5f;
-    env.ambientEquator = Hex("C5D5D3") * 0.45f;
-    env.ambientGround = Hex("B8A2B3") * 0.35f;
-    env.fog = true;
-    env.fogColor = Hex("B8E4EA");
-    env.fogStart = 65;
-    env.fogEnd = 180;
-
-    Atmosphere made;
-    made.sun = &scene.CreateNode("Warm island sunlight");
-    made.sun->SetLocalRotation(Euler(48, -32, 0));
-    DirectionalLight& light = made.sun->AddLight();
-    light.color = Hex("FFF3DB");
-    light.intensity = 1.03f;
-    light.shadows.enabled = true;
-    light.shadows.soft = true;
-    light.shadows.strength = 0.8f;
-    light.shadows.depthBias = 0.025f;
-    light.shadows.normalBias = 0.25f;
-
-    // Placed by the first Draw, which snaps it to its shot.
-    made.camera = &scene.CreateNode("Party Camera");
-    Camera& camera = made.camera->AddCamera();
-    camera.main = true;
-    camera.background = Hex("A8DCEB");
-    camera.clearToSky = true;
-    camera.fieldOfView = 49;
-    camera.nearPlane = 0.2f;
-    camera.farPlane = 220;
-    camera.msaa = true;
-    return made;
-}
-
-WorldView::WorldView(ResourceStore& store, const ViewClock& clock) : store(store), clock(clock) {
-    // All zeros is no rotation and marks a limb that was not found. Draw reads a rest only where
-    // limbs holds a node, so this value never reaches one.
-    for (auto& seat : limbRest)
-        seat.fill(glm::quat(0, 0, 0, 0));
-}
-
-WorldView::~WorldView() {
-    Release();
-}
-
-void WorldView::Destroyed() {
-    Release();
-}
-
-Scene& WorldView::GetSceneOf() const {
-    return GetNode().GetScene();
-}
-
-// The order matters: art must be loaded before the first Model call, and actors must exist before
-// the avatars and the marker, which name it as parent because there is no decor yet.
-void WorldView::Initialize() {
-    art = store.LoadMaterial("ZindleCartoon");
-    font = store.LoadFont("Fonts/Fredoka-Medium");
-    water = CopyOf(store.LoadMaterial("IslandWater"), "water");
-
-    Scene& scene = GetSceneOf();
-    const Atmosphere atmosphere = SetUpAtmosphere(scene, store.LoadMaterial("IslandSky"));
-    sun = atmosphere.sun;
-    gameCamera = atmosphere.camera;
-
-    // Created outside any world node, so Build can destroy the old world without taking the
-    // avatars along.
-    actors = &scene.CreateNode("Family");
-    for (int i = 0; i < Seats; ++i) {
-        Node& avatar = Model("Kid_" + std::to_string(i), glm::vec3(0), glm::vec3(1), 0, actors);
-        avatar.SetName("Player " + std::to_string(i + 1));
-        avatars[Index(i)] = &avatar;
-        // No early exit: of several nodes with one prefix, the last visited wins.
-        Scene::Traverse(avatar, [&](Node& n) {
-            for (int k = 0; k < LimbCount; ++k) {
-                if (n.Name().starts_with(LimbPrefixes[Index(k)])) {
-                    limbs[Index(i)][Index(k)] = &n;
-                    // Draw multiplies each swing onto this stored rotation instead of onto last
-                    // frame's, so limbs do not drift away from their rest.
-                    limbRest[Index(i)][Index(k)] = n.LocalRotation();
-                }
-            }
-            return true;
-        });
+// The cache's material of exactly that colour. When there is none yet, copy makes a fresh one, which
+// gets the colour and instancing here; whatever else sets a cache's materials apart is up to copy.
+// Nothing is stored until the material is complete, so a throwing copy leaves the cache as it was.
+template <class Cache, class Copy>
+const Material* InColor(Cache& cache, const glm::vec4& color, Copy copy) {
+    auto found = cache.find(color);
+    if (found == cache.end()) {
+        std::unique_ptr<Material> made = copy();
+        made->SetMainColor(color);
+        made->instancing = true;
+        found = cache.emplace(color, std::move(made)).first;
     }
-    // The 0.035 is baked into the vertices and DrawMarker sets the node at 0.095, so the ring
-    // shows at a height of 0.13.
-    localMarker = &Ring("Your golden marker", 0.7f, 0.81f, 0.035f, Palette[2], actors);
-}
-
-// The first component that differs decides: (0, 1, 0, 1) sorts before (1, 0, 0, 1). Components
-// must not be NaN, which would break the strict ordering std::map relies on.
-bool WorldView::ColorLess::operator()(const glm::vec4& a, const glm::vec4& b) const {
-    for (int i = 0; i < 4; ++i)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return false;
-}
-
-// Falling back on decor ties a piece to the current world, so it goes when that world is replaced.
-Node& WorldView::ParentOr(Node* parent) const {
-    if (parent) return *parent;
-    if (!decor) throw std::logic_error("WorldView: a piece without a parent needs a built world");
-    return *decor;
-}
-
-// One material per exact colour, kept across rebuilds. Entries are erased only by Release, so the
-// returned pointer stays good until then; it is shared, and changing it would recolour every piece
-// of that colour.
-const Material* WorldView::Mat(glm::vec4 c) {
-    if (auto found = materials.find(c); found != materials.end()) return found->second.get();
-    // The template is asked for every new colour; the store caches it anyway.
-    std::unique_ptr<Material> made = CopyOf(store.LoadMaterial("ZindleRuntimeMaterial"), "runtime");
-    made->SetMainColor(c);
-    made->SetFloat("_Smoothness", 0.18f);
-    made->instancing = true;
-    return materials.emplace(c, std::move(made)).first->second.get();
-}
-
-Node& WorldView::Model(const std::string& name, glm::vec3 pos, glm::vec3 scale, float yaw, Node* parent,
-                       std::optional<glm::vec4> tint) {
-    auto entry = models.find(name);
-    // A null result is stored too, so a missing model is looked up once and each later request
-    // throws straight from the map.
-    if (entry == models.end()) entry = models.emplace(name, store.LoadModel("Art/" + name)).first;
-    const ModelTemplate* model = entry->second;
-    // Thrown before a node or tint is made, so a failed call leaves nothing half built in the
-    // scene.
-    if (!model) throw MissingArt(name);
-
-    const Material* material = art;
-    if (tint) {
-        auto found = artTints.find(*tint);
-        if (found == artTints.end()) {
-            std::unique_ptr<Material> made = CopyOf(art, "cartoon");
-            made->SetColor("_BaseColor", *tint);
-            made->instancing = true;
-            found = artTints.emplace(*tint, std::move(made)).first;
-        }
-        material = found->second.get();
-    }
-
-    Scene& scene = GetSceneOf();
-    // Position, yaw and scale go on this wrapper, leaving the transforms inside the model as they
-    // were authored.
-    Node& wrapper = scene.CreateNode(name, &ParentOr(parent));
-    wrapper.SetLocalPosition(pos);
-    wrapper.SetLocalRotation(Yaw(yaw));
-    wrapper.SetLocalScale(scale);
-    model->Instantiate(scene, wrapper, material);
-    return wrapper;
-}
-
-Node& WorldView::Shape(const std::string& name, PrimitiveType type, glm::vec3 pos, glm::vec3 scale,
-                       glm::vec4 c, Node* parent) {
-    Node& under = ParentOr(parent);
-    Node& node = GetSceneOf().CreatePrimitive(type, name, Mat(c), &under);
-    node.SetLocalPosition(pos);
-    node.SetLocalScale(scale);
-    return node;
-}
-
-Node& WorldView::Soft(const std::string& name, glm::vec3 pos, glm::vec3 scale, glm::vec4 c, Node* parent) {
-    // The colour goes through artTints, not Mat, so the block keeps the cartoon material. Model
-    // names the node after the art, hence the renaming below.
-    Node& block = Model("SoftBlock", pos, scale, 0, parent, c);
-    block.SetName(name);
-    return block;
-}
-
-// Builds a flat band around the local y axis from 96 segments, with an inner and an outer vertex
-// each: 192 vertices and 576 indices.
-Node& WorldView::Ring(const std::string& name, float inner, float outer, float y, glm::vec4 color,
-                      Node* parent) {
+    return found->second.get();
+}
+
+// A flat band around the local y axis at height y, from 96 segments with an inner and an outer
+// vertex each: 192 vertices and 576 indices.
+std::unique_ptr<Mesh> MakeBand(const std::string& name, float inner, float outer, float y) {
     constexpr std::uint32_t segments = 96;
     constexpr float pi = 3.1415927f;
-    Node& under = ParentOr(parent);
 
     std::vector<glm::vec3> positions;
     positions.reserve(2 * segments);
@@ -251,7 +82,195 @@
         const std::uint32_t n = i + 1 < segments ? 2 * (i + 1) : 0;
         indices.insert(indices.end(), {n, 2 * i, 2 * i + 1, n, 2 * i + 1, n + 1});
     }
-    auto mesh = std::make_unique<Mesh>(name, std::move(positions), std::move(indices));
+    return std::make_unique<Mesh>(name, std::move(positions), std::move(indices));
+}
+
+// The avatar's limbs in the order of LimbPrefixes, null for one that is not there.
+std::array<Node*, WorldView::LimbCount> FindLimbs(Node& avatar) {
+    std::array<Node*, WorldView::LimbCount> found{};
+    // No early exit: of several nodes with one prefix, the last visited wins.
+    Scene::Traverse(avatar, [&](Node& n) {
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (n.Name().starts_with(WorldView::LimbPrefixes[k])) found[k] = &n;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
+MissingArt::MissingArt(const std::string& name)
+    : std::runtime_error("Missing original art: " + name), name(name) {}
+
+// Constant-initialised, so the interface may read it from anywhere, even
+// before main.
+constinit const std::array<glm::vec4, 8> WorldView::Palette = MakePalette();
+
+glm::vec4 WorldView::Hex(std::string_view h) {
+    if (const std::optional<glm::vec4> color = ParseHexColor(h)) return *color;
+    throw std::invalid_argument("not six or eight hexadecimal digits: \"" + std::string(h) + "\"");
+}
+
+WorldView::Atmosphere WorldView::SetUpAtmosphere(Scene& scene, const Material* sky) {
+    Environment& env = scene.environment;
+    env.sky = sky;
+    // The factor scales all four components, so the alpha of 1 becomes 0.5 here as well.
+    env.ambientSky = Hex("B6E5F1") * 0.5f;
+    env.ambientEquator = Hex("C5D5D3") * 0.45f;
+    env.ambientGround = Hex("B8A2B3") * 0.35f;
+    env.fog = true;
+    env.fogColor = Hex("B8E4EA");
+    env.fogStart = 65;
+    env.fogEnd = 180;
+
+    Atmosphere made;
+    made.sun = &scene.CreateNode("Warm island sunlight");
+    made.sun->SetLocalRotation(Euler(48, -32, 0));
+    DirectionalLight& light = made.sun->AddLight();
+    light.color = Hex("FFF3DB");
+    light.intensity = 1.03f;
+    light.shadows.enabled = true;
+    light.shadows.soft = true;
+    light.shadows.strength = 0.8f;
+    light.shadows.depthBias = 0.025f;
+    light.shadows.normalBias = 0.25f;
+
+    // Placed by the first Draw, which snaps it to its shot.
+    made.camera = &scene.CreateNode("Party Camera");
+    Camera& camera = made.camera->AddCamera();
+    camera.main = true;
+    camera.background = Hex("A8DCEB");
+    camera.clearToSky = true;
+    camera.fieldOfView = 49;
+    camera.nearPlane = 0.2f;
+    camera.farPlane = 220;
+    camera.msaa = true;
+    return made;
+}
+
+WorldView::WorldView(ResourceStore& store, const ViewClock& clock) : store(store), clock(clock) {
+    // All zeros is no rotation and marks a limb that was not found. Draw reads a rest only where
+    // limbs holds a node, so this value never reaches one.
+    for (auto& seat : limbRest)
+        seat.fill(glm::quat(0, 0, 0, 0));
+}
+
+WorldView::~WorldView() {
+    Release();
+}
+
+void WorldView::Destroyed() {
+    Release();
+}
+
+Scene& WorldView::GetSceneOf() const {
+    return GetNode().GetScene();
+}
+
+// The order matters: art must be loaded before the first Model call, and actors must exist before
+// the avatars and the marker, which name it as parent because there is no decor yet.
+void WorldView::Initialize() {
+    art = store.LoadMaterial("ZindleCartoon");
+    font = store.LoadFont("Fonts/Fredoka-Medium");
+    water = CopyOf(store.LoadMaterial("IslandWater"), "water");
+
+    Scene& scene = GetSceneOf();
+    const Atmosphere atmosphere = SetUpAtmosphere(scene, store.LoadMaterial("IslandSky"));
+    sun = atmosphere.sun;
+    gameCamera = atmosphere.camera;
+
+    // Created outside any world node, so Build can destroy the old world without taking the
+    // avatars along.
+    actors = &scene.CreateNode("Family");
+    for (int i = 0; i < Seats; ++i) {
+        Node& avatar = Model("Kid_" + std::to_string(i), glm::vec3(0), glm::vec3(1), 0, actors);
+        avatar.SetName("Player " + std::to_string(i + 1));
+        avatars[Index(i)] = &avatar;
+        limbs[Index(i)] = FindLimbs(avatar);
+        // Draw multiplies each swing onto this stored rotation instead of onto last frame's, so
+        // limbs do not drift away from their rest.
+        for (int k = 0; k < LimbCount; ++k)
+            if (const Node* limb = Limb(i, k)) limbRest[Index(i)][Index(k)] = limb->LocalRotation();
+    }
+    // The 0.035 is baked into the vertices and DrawMarker sets the node at 0.095, so the ring
+    // shows at a height of 0.13.
+    localMarker = &Ring("Your golden marker", 0.7f, 0.81f, 0.035f, Palette[2], actors);
+}
+
+// The first component that differs decides: (0, 1, 0, 1) sorts before (1, 0, 0, 1). Components
+// must not be NaN, which would break the strict ordering std::map relies on.
+bool WorldView::ColorLess::operator()(const glm::vec4& a, const glm::vec4& b) const {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+// Falling back on decor ties a piece to the current world, so it goes when that world is replaced.
+Node& WorldView::ParentOr(Node* parent) const {
+    if (parent) return *parent;
+    if (!decor) throw std::logic_error("WorldView: a piece without a parent needs a built world");
+    return *decor;
+}
+
+// One material per exact colour, kept across rebuilds. Entries are erased only by Release, so the
+// returned pointer stays good until then; it is shared, and changing it would recolour every piece
+// of that colour.
+const Material* WorldView::Mat(glm::vec4 c) {
+    return InColor(materials, c, [&] {
+        // The template is asked for every new colour; the store caches it anyway.
+        std::unique_ptr<Material> made = CopyOf(store.LoadMaterial("ZindleRuntimeMaterial"), "runtime");
+        made->SetFloat("_Smoothness", 0.18f);
+        return made;
+    });
+}
+
+Node& WorldView::Model(const std::string& name, glm::vec3 pos, glm::vec3 scale, float yaw, Node* parent,
+                       std::optional<glm::vec4> tint) {
+    auto entry = models.find(name);
+    // A null result is stored too, so a missing model is looked up once and each later request
+    // throws straight from the map.
+    if (entry == models.end()) entry = models.emplace(name, store.LoadModel("Art/" + name)).first;
+    const ModelTemplate* model = entry->second;
+    // Thrown before a node or tint is made, so a failed call leaves nothing half built in the
+    // scene.
+    if (!model) throw MissingArt(name);
+
+    const Material* material = art;
+    if (tint) material = InColor(artTints, *tint, [&] { return CopyOf(art, "cartoon"); });
+
+    Scene& scene = GetSceneOf();
+    // Position, yaw and scale go on this wrapper, leaving the transforms inside the model as they
+    // were authored.
+    Node& wrapper = scene.CreateNode(name, &ParentOr(parent));
+    wrapper.SetLocalPosition(pos);
+    wrapper.SetLocalRotation(Yaw(yaw));
+    wrapper.SetLocalScale(scale);
+    model->Instantiate(scene, wrapper, material);
+    return wrapper;
+}
+
+Node& WorldView::Shape(const std::string& name, PrimitiveType type, glm::vec3 pos, glm::vec3 scale,
+                       glm::vec4 c, Node* parent) {
+    Node& under = ParentOr(parent);
+    Node& node = GetSceneOf().CreatePrimitive(type, name, Mat(c), &under);
+    node.SetLocalPosition(pos);
+    node.SetLocalScale(scale);
+    return node;
+}
+
+Node& WorldView::Soft(const std::string& name, glm::vec3 pos, glm::vec3 scale, glm::vec4 c, Node* parent) {
+    // The colour goes through artTints, not Mat, so the block keeps the cartoon material. Model
+    // names the node after the art, hence the renaming below.
+    Node& block = Model("SoftBlock", pos, scale, 0, parent, c);
+    block.SetName(name);
+    return block;
+}
+
+// Every ring gets a mesh of its own, kept in the list that matches its parent's lifetime.
+Node& WorldView::Ring(const std::string& name, float inner, float outer, float y, glm::vec4 color,
+                      Node* parent) {
+    Node& under = ParentOr(parent);
+    std::unique_ptr<Mesh> mesh = MakeBand(name, inner, outer, y);
     // Taken before the owner is moved into a list; the mesh itself stays at this address.
     const Mesh* drawn = mesh.get();
     if (&under == actors) {
